The stacked device's last-reference tests cover letting go inside the host's callback and on the master's thread. They say nothing about the ordinary releases beside those. Please cover a host that lets go outside any block, on the main thread and on another thread, and one that lets go inside its callback while a second reference is still held elsewhere. The test with the master's own thread infers where the device ends from the queue count and the members' callbacks. It should also establish that the host's callback survives until the main thread destroys it, because its captures belong to the host.

The header comment describes two situations, and in both of them the last reference must not end the device on the spot: the host lets go inside its callback, or the master's audio thread holds the last reference when its cycle ends. That leaves the neighbouring situations open. A library that queued every device for the main loop, even one released on the main thread with no block running, would not contradict anything that comment promises.

The rule I rely on is the one documented for OnLastRelease in the device interface. On the main thread the device is deleted directly, unless an I/O block runs on that thread; otherwise its deletion is queued for the main thread's loop. So a release outside a block has two distinct outcomes, depending on the thread, and a test that runs both side by side pins the boundary between them.

The second weakness is in how the end of the device is observed. MembersReleased looks at whether output and input still have an I/O callback, and GetDeferredDeviceDestructionCount says how many devices wait. Neither says which thread ran the destruction. In the test with the master's thread, the message "destroyed by the main thread's loop" is therefore a conclusion drawn from a count of 0 and two empty callbacks after Pump.

I can observe the thread directly through something the device owns. The host's callback is stored in the device, so an object captured by that callback goes when the device goes, provided nobody replaces the callback first. A std::shared_ptr<void> with a null pointer and a custom deleter is enough, because the deleter still runs when the last owner disappears. MakeWitness builds it, and the deleter stores std::this_thread::get_id() in callbackGoneOn.

Deriving a special stacked device that records its destructor's thread would be more direct, but the manager creates these devices through its class list, so the test would need another way to get its device. Recording a thread in the members is no better, since MembersReleased already covers them and they outlive the stacked device through the fixture's own pointers. The capture needs nothing from the library beyond SetIOCallback, and it checks something the host really cares about, namely where its captured objects are destroyed.

The witness must not have a second owner in the test. I create it in the init-capture of the lambda, so once SetIOCallback returns, the only copy left should be the one in the device. MakeWitness also sets callbackGoneOn back to std::thread::id(), the value that names no thread, so a second round of a loop does not read the result of the first. The member is atomic because a faulty library could run the deleter on the audio thread while the main thread reads the value.

For the release outside a block, take the round on another thread. stacked.reset() runs there and the thread is joined, after which I expect a count of 1, MembersReleased false and callbackGoneOn still equal to std::thread::id(). A block of the output member at this point must leave calls at 0, because a device without references may not be brought back by a callback. After Pump the count is 0, the members are released and callbackGoneOn equals the main thread's id.

In the round on the main thread there is no Pump between stacked.reset() and the checks. The count must be 0, the members must be released and callbackGoneOn must already hold this thread's id. If the library queued the device here as well, the count would be 1 and callbackGoneOn would still be std::thread::id(), so the round would fail, whereas the two situations in the header comment would still behave as described.

The test with a second reference separates letting go from ending the device. The host's callback resets stacked while kept still points to the device. I run the master's block once on the main thread and once on a thread of its own, because the thread matters only when the last reference goes. Afterwards the count must be 0, kept->GetRefCount() must be 1, which shows that the cycle returned its own reference, and the members must still be bound even after Pump. Only kept.reset() on the main thread ends the device, and it does so immediately.

I do not assert an exact number of host calls for that block. The callback stays installed there, and how often one member block calls the host probably depends on ring and block sizes, which is not what this test is about. At least one call is required, so that the reset is known to have happened, and later calls to the callback only reset an already empty pointer. After the device is gone I compare with the number seen before, and a further block must not change it.

In the test with the master's thread the callback is never replaced, so the witness fits it without any other change. After the audio thread has let go, the existing checks expect a count of 1 and members that are not released; the witness adds that callbackGoneOn is still std::thread::id(). After Pump it must equal the id of the thread running the test. A callback destroyed early on the audio thread would now be caught, even if the queue count and the members looked right.

The header comment has to mention the new situations, because it introduces the file as being about cases where the device must not end. I also include <atomic> directly, since the fixture now has an atomic member. The existing checks and their messages stay as they are around the new ones. Input as the clock master is a further variation, but what a member's block delivers in that direction still has to be checked, so I keep it out of this work.

@@ -1,10 +1,13 @@
 // The stacked device's last reference where it must not end the device: the host lets go inside
 // its own callback, which the master member calls on the main thread or on its audio thread, and
 // the master's audio thread holds the last reference when its cycle ends. The device lives until
-// the cycle is done and is destroyed by the main thread's loop.
+// the cycle is done and is destroyed by the main thread's loop. Beside these, the plain cases: let
+// go outside a block, the device ends at once on the main thread and in its loop from any other
+// thread; let go inside the callback while another reference remains, it lives on until that goes.
 #include "stackedtestutil.h"
 #include "support/testthreads.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,9 +37,18 @@
     }
     // The destroyed stacked device has let go of its members.
     bool MembersReleased() const { return output->GetIOCallback().empty() && input->GetIOCallback().empty(); }
+    // For the host's callback to capture: it goes with the callback, which the device owns, and
+    // leaves the thread that destroyed it in callbackGoneOn.
+    std::shared_ptr<void> MakeWitness()
+    {
+        callbackGoneOn = std::thread::id();
+        return std::shared_ptr<void>(nullptr, [this](void*) { callbackGoneOn = std::this_thread::get_id(); });
+    }
 
     TestAudioDevicePtr input;
     TestAudioDevicePtr output;
+    // No thread (the default id) while the callback with the witness exists.
+    std::atomic<std::thread::id> callbackGoneOn{std::thread::id()};
 };
 
 TEST_F(LastReferenceTest, TheHostLettingGoInsideItsCallbackEndsTheDeviceOnTheMainThreadAfterTheCycle)
@@ -75,12 +87,45 @@
     }
 }
 
+TEST_F(LastReferenceTest, LettingGoInsideTheCallbackKeepsADeviceThatIsHeldElsewhere)
+{
+    for (const bool memberThread : {false, true}) {
+        SCOPED_TRACE(memberThread ? "the master's block on its own thread" : "the master's block on the main thread");
+        MultiAudioDevicePtr stacked = TakeStackedDevice();
+        MultiAudioDevicePtr kept = stacked;
+        int calls = 0;
+        stacked->SetIOCallback([&stacked, &calls, witness = MakeWitness()](std::uint64_t, bool, bool) {
+            ++calls;
+            stacked.reset();
+        });
+
+        if (memberThread)
+            std::thread([this] { output->RunBlock(); }).join();
+        else
+            output->RunBlock();
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(GetDeferredDeviceDestructionCount(), 0u) << "not the last reference";
+        Pump();
+        EXPECT_EQ(kept->GetRefCount(), 1) << "the cycle gave its own reference back";
+        EXPECT_FALSE(MembersReleased());
+        EXPECT_EQ(callbackGoneOn.load(), std::thread::id());
+
+        const int before = calls;
+        kept.reset(); // the last one, on the main thread outside a block
+        EXPECT_EQ(GetDeferredDeviceDestructionCount(), 0u);
+        EXPECT_TRUE(MembersReleased());
+        EXPECT_EQ(callbackGoneOn.load(), std::this_thread::get_id());
+        output->RunBlock();
+        EXPECT_EQ(calls, before);
+    }
+}
+
 TEST_F(LastReferenceTest, TheMastersThreadHoldingTheLastReferenceHandsTheDeviceToTheMainThread)
 {
     MultiAudioDevicePtr stacked = TakeStackedDevice();
     Gate gate;
     std::atomic<int> calls{0};
-    stacked->SetIOCallback([&](std::uint64_t, bool, bool) {
+    stacked->SetIOCallback([&, witness = MakeWitness()](std::uint64_t, bool, bool) {
         if (++calls == 1)
             gate.Arrive();
     });
@@ -106,12 +151,41 @@
 
     EXPECT_EQ(GetDeferredDeviceDestructionCount(), 1u) << "the master's thread let go of the last reference";
     EXPECT_FALSE(MembersReleased()) << "and did not destroy the device itself";
+    EXPECT_EQ(callbackGoneOn.load(), std::thread::id()) << "nor the host's callback";
     Pump();
     EXPECT_EQ(GetDeferredDeviceDestructionCount(), 0u);
     EXPECT_TRUE(MembersReleased()) << "destroyed by the main thread's loop";
+    EXPECT_EQ(callbackGoneOn.load(), std::this_thread::get_id());
     ASSERT_TRUE(blocks.WaitForBlocks(blocks.GetBlocksRun() + 2));
     blocks.Stop();
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(LastReferenceTest, LettingGoOutsideABlockEndsTheDeviceAtOnceOnlyOnTheMainThread)
+{
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "let go on another thread" : "let go on the main thread");
+        MultiAudioDevicePtr stacked = TakeStackedDevice();
+        int calls = 0;
+        stacked->SetIOCallback([&calls, witness = MakeWitness()](std::uint64_t, bool, bool) { ++calls; });
+
+        if (otherThread) {
+            std::thread([&stacked] { stacked.reset(); }).join();
+            EXPECT_EQ(GetDeferredDeviceDestructionCount(), 1u) << "queued for the main thread's loop";
+            EXPECT_FALSE(MembersReleased());
+            EXPECT_EQ(callbackGoneOn.load(), std::thread::id());
+            output->RunBlock(); // the callback is still set, but the device is not brought back
+            EXPECT_EQ(calls, 0);
+            Pump();
+        } else {
+            stacked.reset(); // no loop needed
+        }
+        EXPECT_EQ(GetDeferredDeviceDestructionCount(), 0u);
+        EXPECT_TRUE(MembersReleased());
+        EXPECT_EQ(callbackGoneOn.load(), std::this_thread::get_id());
+        output->RunBlock();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 } // namespace
